The Chorus and Phaser legends beside the mode switch look the same whichever mode is on, so the small thumb is the only sign of the current mode. Clicking a legend is also misleading. It flips the switch whatever the word says, so a click on "Chorus" while chorus is on changes the sound to phaser.

The legend of the current mode should stand out from the other one. A click on a legend should choose the mode it names, and change nothing when that mode is already on. Clicks on the switch itself, or right beside it, should keep flipping it.

The mode switch has two weaknesses with one cause: its legends are treated as fixed print rather than as part of the control. `paintFace` draws "Chorus" and "Phaser" into the cached face with the same `colour`, so neither can react to `phaser`. `mouseDown` tests a single rectangle and always sends the opposite of the shown mode, so it never learns which word was clicked.

The click is the more serious half, because it does the reverse of what the word says. With a width of 200, `modeArea` spans x 83 to 117 and y 116 to 132. `clickZone` grows that to x 43 to 157 and y 112 to 136, and the inner part of each legend lies inside it. Suppose chorus is on and the user clicks at (60, 124), on the word "Chorus". The zone contains the point, `phaser` is false, and the attachment receives 1.0f, so the unit switches to phaser.

The same point should leave the mode alone. Under the new lines, x 60 is left of 79, the right edge of the chorus legend, so the click asks for chorus. `wanted` is false, equal to `phaser`, and no value is sent. If phaser is on instead, the same click makes `wanted` differ from `phaser` and sends 0.0f, which is also what happens today. A legend click therefore changes its result only when the named mode is already the shown one.

I keep the flip for the switch itself, because a two-way slide switch that answers a click by moving across is natural, and its thumb is too small to aim at either end. At (100, 124) the click lies between the legends and still sends the opposite of the shown mode. The 4 px gap on each side of the slot flips as well, and so does the 4 px band above and below it. The header describes a switch that a click near it flips, and that description still holds.

The outer reach of the zone stays as it is, so I leave the geometry of `clickZone` alone and only correct its comment. It covers the inner 36 px of each 52 px legend, which is where the text sits, since both words are aligned towards the switch. Widening it to the full legend boxes would make clicks work where they do nothing today, and that is a separate decision. What is needed is a way to split the existing zone into three parts.

For that split I prefer an enumeration with four answers (none, chorus, flip and phaser) to a chain of coordinate tests inside `mouseDown`. The handler then only turns an answer into a wanted mode, and the geometry stays beside the other layout helpers. The legend rectangles also need a single definition, because drawing and clicking both depend on them. At present their offsets are written out as 56, 52 and 4 in the drawing calls, and copying those numbers into the click test would invite the two to drift apart.

The boundaries need a definite owner. `juce::Rectangle::contains` includes the left and top edges and excludes the right and bottom ones, so I follow the same convention. At a width of 200, x 79 is the first position that flips and x 121 is the first that asks for phaser. The zone starts at x 43 and ends just before x 157. No position inside it is left without an answer, and any position outside it gives none, so the handler returns without touching the parameter.

I compare `wanted` with `phaser` before sending anything. The attachment probably skips an unchanged value by itself, but the explicit comparison makes the intent plain: a click on the active legend is not a change and should not look like a gesture to the host. It uses the shown mode, just as the flip does today, so both kinds of click answer to what the user sees. `phaser` itself still changes only when the attachment reports the new value.

For the appearance, one option is to leave the legends in the face and set `face` to null whenever the mode changes. The base class supports that for static content that changes now and then. Here it would render the gradients, the shadow and all the other lettering again just to recolour two words, and host automation of the mode could trigger it repeatedly. `paintOver` already exists for what depends on `on` and `phaser`, so the legends belong there. The price is two short strings drawn on each paint.

The current mode's legend keeps the existing `lettering` colour, and the other uses the same colour at alpha 0x80, about half opacity. A half-transparent shade of the same lettering takes on some of the blue case behind it and reads as the same print turned down, whereas a second hue might look like a third state. Size, alignment and position stay the same: at a width of 200 the chorus box still starts at x 27 and the phaser box at x 121. Because the words no longer pass through the image rendered at twice the size, their antialiasing may differ slightly from the rest of the lettering.

Drawing the slot, the thumb and the legends together in one helper leaves `paintOver` with two statements, one for the lamp and one for the switch. The slot must still come before the thumb, so that the dark track lies under it. The legends sit 4 px outside the slot, so their place in the order does not matter. The unit name stays in the face and still uses the local `colour` there, so that variable remains.

Some comments become false with this change. The file's opening comment says that the legends go into the cached face and that both layers read `modeArea`; afterwards only the live layer and the click handling read it. The remark in `resized` that the legends are re-rendered because the face was dropped no longer gives the right reason either, since they now follow `modeArea` on every paint. The unit still repaints on each reported change, as the opening comment says, so the brightness follows automation and restored states without further work.

A test should pin down the clicks from both starting modes. On a face 200 wide, (60, 124) must end in chorus and (140, 124) in phaser, whichever mode was on, while (100, 124) must change the mode each time. A click on the active legend should begin no change gesture, and (20, 124), which lies outside the zone, should do nothing. For the drawing, rendering the unit in both modes and comparing the pixels inside the two legend boxes would show that the emphasis moves across.

@@ -1,10 +1,11 @@
 /*
  * Shows the YB-1 face: two knobs from the table, the footswitch, and a drawn two-way mode switch.
  * Two parameter attachments report the on and mode values. The constructor's initial updates and
- * every later change set `on` and `phaser` and repaint. The case, knob titles and legends go into
- * the cached face. The lamp, the switch slot and its thumb are drawn over it on every paint, so a
- * change needs no new face. `resized` drops the face and places `modeArea`, which both layers and
- * the click zone read.
+ * every later change set `on` and `phaser` and repaint. The case, knob titles and fixed lettering
+ * go into the cached face. The lamp and the mode switch with its two legends are drawn over it on
+ * every paint, so a change needs no new face. `resized` drops the face and places `modeArea`, which
+ * the live layer and the click handling read. A click on a legend chooses the mode it names; a
+ * click on the switch flips it.
  */
 #include "Yb1.h"
 
@@ -23,12 +24,47 @@
 
 constexpr juce::uint32 lettering = 0xfff4f8fb;
 
-// The switch is small; a click on its legends, or just beside it, flips it too.
+// Each mode legend is a box of this width, this far outside its end of the switch.
+constexpr float legendWidth = 52.0f;
+constexpr float legendGap = 4.0f;
+
+juce::Rectangle<float> chorusLegend (juce::Rectangle<float> modeArea)
+{
+    return { modeArea.getX() - legendGap - legendWidth, modeArea.getY(), legendWidth, modeArea.getHeight() };
+}
+
+juce::Rectangle<float> phaserLegend (juce::Rectangle<float> modeArea)
+{
+    return { modeArea.getRight() + legendGap, modeArea.getY(), legendWidth, modeArea.getHeight() };
+}
+
+// What a click on the face asks of the mode switch.
+enum class ModeClick
+{
+    none,   // outside the click zone
+    chorus, // on the left legend
+    flip,   // on the switch or right beside it
+    phaser  // on the right legend
+};
+
+// The switch is small, so clicks on its legends and just beside it count too.
 juce::Rectangle<float> clickZone (juce::Rectangle<float> modeArea)
 {
     // The 34 x 16 switch becomes a 114 x 24 zone. It reaches 40 px to each side, over the inner 36
     // px of each 52 px legend.
     return modeArea.expanded (40.0f, 4.0f);
+}
+
+// Splits the click zone at the inner edges of the two legends.
+ModeClick modeClickAt (juce::Rectangle<float> modeArea, juce::Point<float> position)
+{
+    if (! clickZone (modeArea).contains (position))
+        return ModeClick::none;
+    if (position.x < chorusLegend (modeArea).getRight())
+        return ModeClick::chorus;
+    if (position.x >= phaserLegend (modeArea).getX())
+        return ModeClick::phaser;
+    return ModeClick::flip;
 }
 
 void drawCase (juce::Graphics& g, float w, float h)
@@ -61,6 +97,24 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff3f3f1), 0.0f, y0, juce::Colour (0xffa9aaa7), 0.0f,
                                              y0 + 12.0f, false));
     g.fillRoundedRectangle (cx - 7.0f, y0, 14.0f, 12.0f, 6.0f);
+}
+
+// The slot, its thumb and the two legends; the legend of the mode that is off is dimmed.
+void drawModeSwitch (juce::Graphics& g, juce::Rectangle<float> modeArea, bool phaser)
+{
+    // The slot is drawn here rather than in the face so the thumb always has its dark track under
+    // it.
+    g.setColour (juce::Colour (0xff0d1a2a));
+    g.fillRoundedRectangle (modeArea, 8.0f);
+    drawThumb (g, modeArea, phaser);
+
+    const auto active = juce::Colour (lettering);
+    const auto dimmed = active.withAlpha ((juce::uint8) 0x80);
+    // Both texts are aligned towards the switch.
+    drawLegend (g, "Chorus", chorusLegend (modeArea), 9.0f, phaser ? dimmed : active,
+                juce::Justification::centredRight);
+    drawLegend (g, "Phaser", phaserLegend (modeArea), 9.0f, phaser ? active : dimmed,
+                juce::Justification::centredLeft);
 }
 } // namespace
 
@@ -97,8 +151,8 @@
 void Yb1::resized()
 {
     Unit::resized(); // a new size needs a new face
-    // With a width of 200 the switch spans x 83 to 117. The face was just dropped, so the legends
-    // are re-rendered around this new area.
+    // With a width of 200 the switch spans x 83 to 117. The legends are placed from this area on
+    // every paint, so they follow it.
     modeArea = { (float) getWidth() / 2.0f - 17.0f, 116.0f, 34.0f, 16.0f };
     // Inset 20 px on each side, from 84 px above the bottom to 20 px above it.
     footswitch.setBounds (20, getHeight() - 84, getWidth() - 40, 64);
@@ -106,10 +160,16 @@
 
 void Yb1::mouseDown (const juce::MouseEvent& e)
 {
-    // Sets the opposite of the shown mode as one host gesture. `phaser` changes when the
-    // attachment reports the new value.
-    if (clickZone (modeArea).contains (e.position))
-        modeAttachment.setValueAsCompleteGesture (phaser ? 0.0f : 1.0f);
+    const auto click = modeClickAt (modeArea, e.position);
+    if (click == ModeClick::none)
+        return;
+
+    // A legend asks for its own mode, the switch for the opposite of the shown one.
+    const bool wanted = click == ModeClick::flip ? ! phaser : click == ModeClick::phaser;
+    // Sets a changed mode as one host gesture; the legend of the shown mode sends nothing. `phaser`
+    // changes when the attachment reports the new value.
+    if (wanted != phaser)
+        modeAttachment.setValueAsCompleteGesture (wanted ? 1.0f : 0.0f);
 }
 
 void Yb1::paintFace (juce::Graphics& g)
@@ -119,12 +179,7 @@
     drawKnobTitles (g, controls, juce::Colour (0xff1c2a3e));
 
     const auto colour = juce::Colour (lettering);
-    // Both legends sit 4 px outside the switch, one right-aligned to its left and one left-aligned
-    // to its right.
-    drawLegend (g, "Chorus", { modeArea.getX() - 56.0f, modeArea.getY(), 52.0f, 16.0f }, 9.0f, colour,
-                juce::Justification::centredRight);
-    drawLegend (g, "Phaser", { modeArea.getRight() + 4.0f, modeArea.getY(), 52.0f, 16.0f }, 9.0f, colour,
-                juce::Justification::centredLeft);
+    // The switch's own legends change with the mode, so `paintOver` draws them.
     drawUnitName (g, "YB-1", { 0.0f, 142.0f, w, 24.0f }, Hardware::italicLabelFont (20.0f, true), colour,
                   juce::Justification::centred);
     drawLegend (g, "Chorus / phaser", { 0.0f, 166.0f, w, 14.0f }, 8.5f, juce::Colour (0xffe4eef7),
@@ -135,10 +190,6 @@
 {
     // The lamp sits centred at y 98, just above the switch at y 116.
     Hardware::drawLed (g, { (float) getWidth() / 2.0f, 98.0f }, on, Hardware::colours::ledRed, 4.5f);
-    g.setColour (juce::Colour (0xff0d1a2a));
-    // The slot is drawn here rather than in the face so the thumb always has its dark track under
-    // it.
-    g.fillRoundedRectangle (modeArea, 8.0f);
-    drawThumb (g, modeArea, phaser);
+    drawModeSwitch (g, modeArea, phaser);
 }
 } // namespace Units
